The archive command tests trust what the commands answer. They should also confirm that choosing or clearing a folder reaches the archive state that the window's close rule shares, that a folder set there is answered, and that a written file holds the sent bytes.

The write test compares the dumped answer of archive_write_file: size 3, the SHA-256 of the body and the joined path. All three values can be computed from the request alone, so the comparison says nothing about the file on disk. The check that ends the preceding test has a similar limit. It asks archive_get_folder for null, which shows that the commands agree with each other, but not that they work on the fixture's ArchiveState. That object matters outside the bridge, because the window's close rule uses it too.

I want to observe the effects directly. ArchiveState already offers hasFolder, folder and setFolder, so a separate test can cross the boundary both ways: choose through the command and look at the state, then set the state and ask the command. Keeping this apart from the existing checks leaves them untouched, and a failure then points at the sharing. For the write, test::readText on the expected path is enough, placed after the answer has been compared.

Suppose archive_write_file answered correctly for the body "abc" but never stored it. The present comparison passes. With the read-back, readText gives an empty string for a missing file, and the test fails against "abc". Likewise, if archive_set_folder kept the temporary "archive" path in a copy of its own, archive_get_folder could still answer it, while state.hasFolder() would be false and the new test would stop there.

Two details need care. I compare folders as strings, because some GoogleTest versions probably handle printing a std::filesystem::path badly. For the direction from state to command I use home.path(), which exists on disk, so the test does not depend on how archive_get_folder treats a missing folder. The test should also pin down that clearing through the command empties a folder that was set directly on the state.

@@ -60,6 +60,21 @@
     EXPECT_EQ(call("archive_get_folder").result(), nullptr);
 }
 
+// The window's close rule reads the same ArchiveState, so a folder chosen or cleared through the
+// commands has to show there, and get has to answer a folder that was put there directly.
+TEST_F(ServiceCommandsTest, FolderCommandsWorkOnTheSharedState) {
+    const std::string folder = (home.path() / "archive").string();
+    ASSERT_TRUE(call("archive_set_folder", nlohmann::json{{"folder", folder}}).ok());
+    ASSERT_TRUE(state.hasFolder());
+    EXPECT_EQ(state.folder().value().string(), folder);
+
+    state.setFolder(home.path());
+    EXPECT_EQ(call("archive_get_folder").result(), home.path().string());
+
+    EXPECT_TRUE(call("archive_clear_folder").ok());
+    EXPECT_FALSE(state.hasFolder());
+}
+
 // The result is compared as dumped text, so the key order size, sha256, path is part of what is
 // checked. The path is the folder joined with the decoded header, where %2F became a separator and
 // %20 a space. The hash is the SHA-256 of the three body bytes.
@@ -73,6 +88,8 @@
         written.result().dump(),
         R"({"size":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","path":")" +
             home.path().string() + R"(/Recordings/a b.mp4"})");
+    // The answer could be worked out from the request alone, so the file itself is read back too.
+    EXPECT_EQ(test::readText(home.path() / "Recordings" / "a b.mp4"), "abc");
 }
 
 // A JSON payload, even one naming a path, or no payload at all is refused as not raw bytes. A raw
